When a link test fails, the output says which expectation did not hold and little about how the link got there. If `waitForState` runs out of time, the reader learns only that it returned false, although the fixture already collects the link's traces, the program's messages and the service's lines. Please make a failed test print a readable, bounded account of these: what the link did and in what order, its state changes, which waits for a pairing answer, a state or a service line gave up, and what the service printed. Passing tests must stay as quiet as now, and `traces` and `logLines` must keep their contents.

The fixture gathers plenty of evidence and then throws it away. `recordMessage` appends each Qt message to `logLines`, the `trace` connection in `makeLink` appends each relay message to `traces`, and `service` holds its own output. `TearDown` dismantles all of this without looking at whether the test failed, so the evidence is lost just when somebody needs it.

The waiting helpers make this worse because they reduce a failure to one bit. `waitForState` returns the result of `waitUntil`, so a wait for `Online` that expires returns false whether the link sits in `Connecting`, has fallen to `Offline` or was `Revoked`. `serviceLine` returns `captured(0)` of a match that may be invalid, which is an empty string. `pair` does set `finished`, but it says nothing about the state the link was in when time ran out.

What I want is one account per failed test that reads from top to bottom. The existing lists cannot simply be printed one after the other, because `traces` and `logLines` carry no times and their relative order is lost. The useful question is usually whether a message came before or after a state change. I therefore keep a separate timeline, in which each entry has the milliseconds since the start of `SetUp`, a short source tag and a text.

The timeline lives in the anonymous namespace next to `previousHandler`. The message handler is a plain function without a fixture object, which is why `logLines` is static already, and the same reason applies here. It also means that the fixture's declaration stays as it is. Since the state then outlives one test, `SetUp` has to clear it and restart its clock, and it does so before its first assertion, so that a test whose setup fails does not show entries of an earlier one.

I considered writing the extra notes with `qWarning`, which would need no new storage. That would put them into `logLines`, and tests probably examine that list for what the program itself logged. It would also print notes in passing tests. Keeping the notes in their own list leaves `logLines` and `traces` with exactly the entries they receive today.

Size needs care. `LinkTestSupport.h` offers `PeakMemoryGrowth`, so some link tests probably measure memory, and a second full copy of every trace could disturb them. The timeline therefore keeps at most 100 entries of at most 300 characters, drops the oldest when a new one exceeds that number, and counts what it dropped. The end of the record matters most, because that is where a wait gives up. A long text is shortened before the entry is composed, so a huge message is not copied in full just for the report.

Qt may call a message handler from whichever thread logs, and `SenderCore` has a pump thread. The timeline has a trimming step as well as an append, so I guard it with a mutex. The handler passes the message on to `previousHandler` only after the lock is released, so a handler that is slow or logs itself cannot block on it. The append to `logLines` keeps its present form, since tests read that public list directly and a lock on the writing side alone would not make those reads safe.

State changes come from the `changed` signal. That signal carries no state and may be emitted for other reasons, so the handler remembers the last state and notes only a real difference. It captures the raw `OrvaLink` pointer instead of going through the `link` member, because `link.reset()` clears the member before the object is destroyed, and a signal from the destructor would then find a null pointer. `State` is registered with `Q_ENUM`, so `QMetaEnum` gives the names without a hand-written table that could fall out of step.

`makeLink` also notes when it builds a core and when it puts a link on it. With a null source it keeps the present core and replaces only the link, and the traces run on across links. Without these markers a restart in the middle of the timeline would be hard to spot. The outcome of pairing is noted from `pairFinished` rather than inside `pair`, so a second answer shows up at its own time, and so does an answer to a direct call on the link. The PIN is not part of any note that the helpers write.

Take `waitForState(OrvaLink::Online)` with its default of 8000 ms, and a link that stays in `Connecting` without an error text. Today the caller gets false and the test framework reports only that. With the timeline the caller still gets false, and a failed test additionally shows an entry tagged `wait` that reads "gave up on state Online after 8000 ms, link is Connecting". If `lastError()` is not empty, its text follows after "last error:".

The limits behave in the same plain way. If the service has printed 140 lines, the report says that 40 earlier lines are left out and shows the last 100. A line of 1000 characters appears as its first 297 characters followed by three dots, while a line of exactly 300 characters is shown whole. Today none of these lines appears through the fixture except the service's complaints, which the check in `TearDown` prints when it fails.

The order in `TearDown` matters in two ways. The link's final state has to be noted before `link.reset()`, because afterwards there is nothing to ask. The decision to print has to come after the check on `complaints()`, because that check can itself turn a passing test into a failing one, and its failure needs the service's lines more than most. `HasFailure()` at the very end covers both the test body and this check, and also an assertion that fails in `SetUp`.

The report goes to standard output, where the framework writes its own failure text by default, so the two stay together when the streams are captured separately. It names the test, then shows the timeline, the service's output and the service's error stream. The service's lines form a section of their own, because `DevService` hands them over without the moment of their arrival, and guessing an interleaving would mislead the reader.

No return value of the helpers changes, and no expectation is added, loosened or removed. A test that expects a wait to expire, for instance to show that the link does not reconnect too early, still passes silently, because a note is only stored and never counts as a failure. What I would check by hand is one deliberately failing test of each sort: a state that is never reached, a service line that never comes, and a service complaint found in teardown. A passing run should print nothing new.

@@ -14,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+
 using namespace orva::sender;
 
 // Static because the Qt message handler is a plain function and has no fixture object to write to.
@@ -26,9 +31,90 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The failure report shows the end of each record, since that is where a wait gives up.
+constexpr qsizetype kReportLines = 100;
+constexpr qsizetype kReportWidth = 300;
+
+// What the link and the program did, in order and with the time since SetUp began. It is kept
+// short at all times, so that it does not weigh on tests that measure memory. Messages can come
+// from any thread, hence the mutex.
+std::mutex timelineMutex;
+QStringList timeline;
+qsizetype timelineDropped = 0;
+QElapsedTimer timelineClock;
+
+void startTimeline()
+{
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    timeline.clear();
+    timelineDropped = 0;
+    timelineClock.start();
+}
+
+QString cutForReport(const QString &text)
+{
+    return text.size() <= kReportWidth ? text : text.left(kReportWidth - 3) + QStringLiteral("...");
+}
+
+void noteEvent(const char *source, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    const QString prefix =
+        QStringLiteral("%1 ms  %2  ").arg(timelineClock.elapsed(), 6).arg(QLatin1String(source), -5);
+    // Shortened before it is joined, so that a huge text is not copied whole.
+    timeline.append(cutForReport(prefix + text.left(kReportWidth)));
+    if (timeline.size() > kReportLines) {
+        timeline.removeFirst();
+        ++timelineDropped;
+    }
+}
+
+QString stateName(OrvaLink::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<OrvaLink::State>().valueToKey(state));
+}
+
+QString describeLink(const OrvaLink *link)
+{
+    if (!link)
+        return QStringLiteral("absent");
+    QString text = stateName(link->state());
+    if (!link->lastError().isEmpty())
+        text += QStringLiteral(", last error: ") + link->lastError();
+    return text;
+}
+
+void noteTimeout(const QString &what, int timeoutMs, const OrvaLink *link)
+{
+    noteEvent("wait", QStringLiteral("gave up on %1 after %2 ms, link is %3")
+                          .arg(what, QString::number(timeoutMs), describeLink(link)));
+}
+
+void printLines(const char *title, const QStringList &lines, qsizetype dropped = 0)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportLines);
+    std::cout << "--- " << title << '\n';
+    if (first + dropped > 0)
+        std::cout << '(' << first + dropped << " earlier lines left out)\n";
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << cutForReport(lines.at(i)).toStdString() << '\n';
+}
+
+// Written to standard output, where the test framework puts the failures themselves.
+void printFailureReport(const DevService &service)
+{
+    const std::lock_guard<std::mutex> lock(timelineMutex);
+    std::cout << "=== what happened in " << testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+    printLines("link and program", timeline, timelineDropped);
+    printLines("service output", service.lines());
+    printLines("service errors", service.errorOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    std::cout << std::flush;
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LinkFixture::logLines.append(message);
+    noteEvent("log", message);
     // Messages are passed on, so recording them does not hide them from the test's output.
     if (previousHandler)
         previousHandler(type, context, message);
@@ -38,6 +124,7 @@
 
 void LinkFixture::SetUp()
 {
+    startTimeline();
     ASSERT_TRUE(m_dir.isValid());
     QFile machineId(m_dir.filePath(QStringLiteral("machine-id")));
     ASSERT_TRUE(machineId.open(QIODevice::WriteOnly));
@@ -53,6 +140,7 @@
 
 void LinkFixture::TearDown()
 {
+    noteEvent("test", QStringLiteral("teardown begins, link is ") + describeLink(link.get()));
     // The link holds a bare pointer to the core, so it has to go first.
     link.reset();
     core.reset();
@@ -60,6 +148,9 @@
     EXPECT_EQ(service.complaints(), QStringList()) << "the service found fault with what the link sent";
     qInstallMessageHandler(previousHandler);
     vamu::platform::resetKeySiteForTesting();
+    // Last, because the complaints above can be what fails the test.
+    if (HasFailure())
+        printFailureReport(service);
 }
 
 OrvaLink::Config LinkFixture::config() const
@@ -103,10 +194,24 @@
         SenderSettings settings;
         settings.name = QStringLiteral("Link Test");
         core->applySettings(settings);
+        noteEvent("test", QStringLiteral("new core"));
     }
     link = std::make_unique<OrvaLink>(core.get(), linkConfig);
+    noteEvent("test", QStringLiteral("new link, ") + describeLink(link.get()));
     QObject::connect(link.get(), &OrvaLink::trace, [this](const QString &direction, const QString &text) {
-        traces.append(direction + QLatin1Char(' ') + text);
+        const QString line = direction + QLatin1Char(' ') + text;
+        traces.append(line);
+        noteEvent("trace", line);
+    });
+    // The link's own pointer is captured because the member is already null while reset destroys it.
+    QObject::connect(link.get(), &OrvaLink::changed, [made = link.get(), last = link->state()]() mutable {
+        if (made->state() == last)
+            return;
+        last = made->state();
+        noteEvent("state", describeLink(made));
+    });
+    QObject::connect(link.get(), &OrvaLink::pairFinished, [](bool ok, const QString &message) {
+        noteEvent("pair", (ok ? QStringLiteral("succeeded ") : QStringLiteral("failed ")) + message);
     });
 }
 
@@ -117,6 +222,8 @@
     QSignalSpy finished(link.get(), &OrvaLink::pairFinished);
     link->pair(pin);
     outcome.finished = waitUntil([&] { return finished.size() > 0; }, timeoutMs);
+    if (!outcome.finished)
+        noteTimeout(QStringLiteral("the pairing answer"), timeoutMs, link.get());
     // A second answer would show here.
     waitUntil([] { return false; }, 100);
     outcome.answers = static_cast<int>(finished.size());
@@ -143,7 +250,10 @@
 
 bool LinkFixture::waitForState(OrvaLink::State state, int timeoutMs)
 {
-    return waitUntil([&] { return link->state() == state; }, timeoutMs);
+    const bool reached = waitUntil([&] { return link->state() == state; }, timeoutMs);
+    if (!reached)
+        noteTimeout(QStringLiteral("state ") + stateName(state), timeoutMs, link.get());
+    return reached;
 }
 
 QByteArray LinkFixture::storedIdentity() const
@@ -171,5 +281,9 @@
 QString LinkFixture::serviceLine(const QString &pattern, int timeoutMs)
 {
     // The whole line, not only the part the pattern names.
-    return service.waitForLine(QRegularExpression(pattern + QStringLiteral(".*")), timeoutMs).captured(0);
-}
+    const QRegularExpressionMatch match =
+        service.waitForLine(QRegularExpression(pattern + QStringLiteral(".*")), timeoutMs);
+    if (!match.hasMatch())
+        noteTimeout(QStringLiteral("service line ") + pattern, timeoutMs, link.get());
+    return match.captured(0);
+}
